In the limits dialog, choosing a kind of limit does nothing to the minutes and count fields. Both stay editable whichever choice is selected, so a user can carefully fill in a number that the selected kind does not use. The shared setup rules already describe how this dialog's choices act on the two fields, and the dialog should follow them, both when it opens on the current limits and whenever the selection changes. OK must go on checking both numbers, and a refused number must end up in a field the user can see and correct. What gets stored stays the same.

Today the constructor checks the radio that matches limits.limitKind and then creates minutes_ and count_ as ordinary line edits. The radios are joined to the fields by nothing: no signal of a radio is connected, and neither edit is ever disabled. The selection matters once, in accept, where checkedId is stored as the kind. Until then the dialog gives no hint which number belongs to the choice.

The rules for this already exist. The setup rules declare LimitDialogClickEffects, which gives the effects of each limit radio on the Minutes and Count controls, and LimitDialogDisabledAtOpening, which gives the controls that start disabled. I could instead write directly that minutes_ is enabled for the time limit and count_ for the count limit. That would be shorter, but it would be a second statement of a rule meant to match the start-up dialog, and the two could drift apart. I therefore apply the declared effects and keep only the translation from ids to widgets here.

That translation has two parts. Each radio's id in kind_ is its kind, 0 to 2, while the rules call the same radios LimitId::TimeLimit, CountLimit and NoLimit, so a small table indexed by kind connects the two numberings. The ids inside an effect are compared with LimitId::Minutes and LimitId::Count, and any other id is ignored. A helper, ApplyOp, carries out the five operations that show, hide, enable or disable a control. SetOptionsTitle matches none of its conditions and so does nothing, which is right because this dialog has no options group. I leave the form labels alone, since the rules speak of the edits.

I connect to toggled rather than clicked and act only when the button becomes checked. A kind selected from code then has the same effect as one selected with the mouse, and the initial setChecked can use the same path. This forces a change of order, because setChecked currently runs before minutes_ and count_ are created, and a connected handler would then use uninitialised pointers. The initial check has to move below the form. The connections come first, then the opening list is applied, then the current kind is checked.

LimitDialogDisabledAtOpening takes no arguments, so its opening list applies whatever the values say. Stopping there could leave the field of the current limit disabled while its radio is already checked, and selecting that radio again would emit no toggled signal. Letting the checked kind apply its effects afterwards avoids that. Take limits with 30 minutes, a count of 500 and limitKind 1. At present both fields open editable. With the change, the opening list is applied and then the effects for LimitId::CountLimit, which probably enable the count and disable the minutes. With limitKind 7 there is no matching button, so no radio is checked and the opening list alone decides.

Disabling fields creates one trap in accept, which checks the minutes even when another kind is selected. Suppose the user types "abc" as minutes and then selects the count limit. Today OK refuses the minutes, and the field is there to be corrected. With the fields following the selection, the same refusal could point at a disabled edit, which cannot take focus or input. Checking only the selected kind's number would avoid this, but it would change which entries are accepted. I instead show and enable the refused field just before RefuseField, for the minutes and for the count alike. It stays usable until another selection applies its effects.

Stored results do not change. A disabled or hidden QLineEdit still returns its text, so accept reads both numbers as before and writes both along with the kind. An unchecked group still becomes kNoLimit.

Tests should open the dialog once for each kind and compare the enabled state of both edits with the declared effects, then switch the selection and compare again. They should also cover a kind without a button, and a refusal of each number while its field is disabled, expecting the field to be enabled afterwards and the limits untouched. A last case should accept with one field disabled and confirm that both numbers are stored.

@@ -19,6 +19,22 @@
 #include "setup/number_field.h"
 #include "setup/param_dialog_rules.h"
 
+namespace {
+
+// The ids that the shared limit rules give the radios, indexed by limitKind.
+constexpr int kRadioIds[] = {kt::LimitId::TimeLimit, kt::LimitId::CountLimit, kt::LimitId::NoLimit};
+
+// SetOptionsTitle does nothing here: this dialog has no options group.
+void ApplyOp(kt::ControlOp op, QWidget* field) {
+  using Op = kt::ControlOp;
+  if (op == Op::ShowEnable) field->show();
+  if (op == Op::HideDisable || op == Op::Hide) field->hide();
+  if (op == Op::ShowEnable || op == Op::Enable) field->setEnabled(true);
+  if (op == Op::HideDisable || op == Op::Disable) field->setEnabled(false);
+}
+
+}  // namespace
+
 CLimitsDialog::CLimitsDialog(kt::PracticeLimits& limits, QWidget* parent) : QDialog(parent), limits_(limits) {
   setWindowTitle(QStringLiteral("时间字数设置"));
   setAccessibleName(windowTitle());
@@ -34,8 +50,6 @@
     kind_->addButton(radio, i);
     layout->addWidget(radio);
   }
-  // A kind outside 0 to 2 has no button, and the dialog then opens with none checked.
-  if (auto* b = kind_->button(limits.limitKind)) b->setChecked(true);
   minutes_ = new QLineEdit(QString::fromStdString(kt::FormatIntegerField(limits.timeLimitMinutes)), this);
   count_ = new QLineEdit(QString::fromStdString(kt::FormatNumberField(limits.countLimit)), this);
   minutes_->setAccessibleName(QStringLiteral("分钟"));
@@ -44,6 +58,22 @@
   form->addRow(QStringLiteral("分钟："), minutes_);
   form->addRow(QStringLiteral("字数："), count_);
   layout->addLayout(form);
+  const auto apply = [this](kt::ControlOp op, const auto& ids) {
+    for (int id : ids) {
+      if (id == kt::LimitId::Minutes) ApplyOp(op, minutes_);
+      if (id == kt::LimitId::Count) ApplyOp(op, count_);
+    }
+  };
+  for (int kind = 0; kind < 3; ++kind) {
+    connect(kind_->button(kind), &QAbstractButton::toggled, this, [apply, kind](bool checked) {
+      if (!checked) return;
+      for (const auto& effect : kt::LimitDialogClickEffects(kRadioIds[kind])) apply(effect.op, effect.ids);
+    });
+  }
+  apply(kt::ControlOp::Disable, kt::LimitDialogDisabledAtOpening());
+  // Checked only now, so that the current kind's effects reach the fields through the connection
+  // above. A kind outside 0 to 2 has no button, and the dialog then opens with none checked.
+  if (auto* b = kind_->button(limits.limitKind)) b->setChecked(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -56,9 +86,16 @@
   auto minutes = kt::ReadIntegerField(minutes_->text().toStdString(), kt::kLimitMin, kt::kLimitMax);
   // The minutes are checked even when another kind of limit is selected, as is the count below. A
   // refusal returns before QDialog::accept, so the dialog stays open.
-  if (!minutes.value) return kt::ui::RefuseField(this, minutes_, minutes.message);
+  if (!minutes.value) {
+    // The selected kind may have disabled the refused field, and the user has to correct it.
+    ApplyOp(kt::ControlOp::ShowEnable, minutes_);
+    return kt::ui::RefuseField(this, minutes_, minutes.message);
+  }
   auto count = kt::ReadNumberField(count_->text().toStdString(), kt::kLimitMin, kt::kLimitMax);
-  if (!count.value) return kt::ui::RefuseField(this, count_, count.message);
+  if (!count.value) {
+    ApplyOp(kt::ControlOp::ShowEnable, count_);
+    return kt::ui::RefuseField(this, count_, count.message);
+  }
   limits_.timeLimitMinutes = *minutes.value;
   limits_.countLimit = *count.value;
   // checkedId gives -1 when no radio is checked, and that is stored as kNoLimit.
